The tabu method can return a worse set than one it already holds. A tabu search reports only the sets that beat the one it starts from, and that starting set, together with the vertices the problem kernel fixes, is never considered for the run's best itself. When the reduction leaves no vertices to search, the fixed vertices are lost entirely, and a run without seeds returns the empty set. The starting set of each search should count as a candidate for the best. A run with no iterations must still return its start unchanged.

The first search starts from `numbering.toKept(start.vertices)`, the part of the start that survives in the kernel. The problem counts its fixed vertices in every set, so the set the search really begins with is that part plus the fixed vertices. This can be worth more than `start`, which may lack some of the fixed vertices. In the present lines that set is never given to the run. `from` goes to `robustTabuSearch`, and the hand-over in this loop is `handOver`, which passes on the search's best once an iteration has marked one as pending.

The search tells of an improvement when its own best becomes strictly better, and that best probably begins as the score of `from`. If nothing beats the starting set, nothing is handed over, and the run keeps the older, lower value. The same gap exists at each restart: `perturbed` forces random vertices into the run's best, and if one of them happens to fit without pushing out anything valuable, the new set can already be better than the best. The next search then takes it as its baseline and stays silent about it.

The clearest case is an empty kernel. Take a graph with one scenario, two vertices of weights 5 and 7, no edges, and no seeds. The start is the empty set with value 0. Both vertices have no neighbours and positive weights, so the kernel fixes them and `problem.vertexCount` is 0. Under the present lines the `while` condition is false at once, and `run.finish(done)` returns the empty set with value 0. Under the new lines the lifted `from` is both vertices with value 12, which is offered at iteration 0 and becomes the best.

A second example has vertices left to search. Suppose the kept part of the start is worth 20 in the only scenario, a fixed vertex adds 5, and the start does not contain that vertex. The run's best is then 20, while the search begins at 25. If 25 is the optimum, no iteration improves on it, and today the result stays at 20. With the starting set offered first, the result is 25, found at iteration 0.

I offer the set in the method, before the search begins, instead of trying to make the search report its first set. The search's callback speaks about iterations, and the starting set belongs to none of them; with an empty kernel there is no search to ask at all. `MethodRun::offer` accepts only a strictly better value, so offering a starting set that is no better does nothing. Turning kept vertices into a set of the graph and valuing it is what `handOver` already does, so I put that in one helper, `lifted`, and use it in both places.

The first offer depends on `options.iterations > 0`, because a run that is allowed no iterations should return exactly its start. Later offers need similar care. Today the loop builds a perturbed set even when the run has just ended, and offering that one could move the best's iteration to the very end of a run stopped for stagnation. So I leave the loop before perturbing when `ended` is set or the budget is spent. This also makes the `!ended` test in the loop condition and the extra conditions on `onRestart` unnecessary, and `onRestart` is still called exactly when another search follows.

Each offer carries `done`, the iterations completed when the set was made: 0 for the first search and the restart's iteration for later ones. I do not count the extra valuation among the evaluations, in line with `handOver`, which does not count its own. The cost is one lift and one `robustValue` per search, which should be small beside a search's iterations.

Tests should pin down the graph without edges, once without seeds and once with a seed holding only one of the two vertices, expecting both vertices, value 12 and a best iteration of 0. The same graph with zero iterations should still give back the start. A stagnation run with restarts should confirm that the best's iteration is not moved by a set built after the run has ended.

@@ -16,6 +16,16 @@
 namespace robust_mis {
 
 namespace {
+
+// A set of kept vertices as a set of the graph, with the fixed vertices, and
+// its robust value there.
+Solution lifted(const Graph& graph, const KeptNumbering& numbering,
+                const std::vector<std::int32_t>& kept) {
+  Solution result;
+  result.vertices = numbering.toOriginal(kept);
+  result.value = robustValue(graph, result.vertices);
+  return result;
+}
 
 // The set with `count` vertices drawn from `random` forced in.
 std::vector<std::int32_t> perturbed(const RobustProblem& problem,
@@ -71,7 +81,18 @@
   std::int64_t done = 0;
   bool ended = false;
   std::vector<std::int32_t> from = numbering.toKept(start.vertices);
-  while (!ended && done < options.iterations && problem.vertexCount > 0) {
+  // A search tells only of sets better than the one it starts from, so that
+  // one is offered to the run before the search: the fixed vertices or the
+  // forced ones may have made it better than the run's best already. With an
+  // empty kernel it is the fixed vertices alone, and no search follows. Like
+  // the sets handed over below, it is not counted among the evaluations.
+  const auto offerStart = [&] {
+    const Solution set = lifted(graph, numbering, from);
+    run.offer(set.vertices, set.value, done);
+  };
+  // Without any iteration to run, the result is the start as it is.
+  if (options.iterations > 0) offerStart();
+  while (done < options.iterations && problem.vertexCount > 0) {
     TabuSearchOptions search;
     search.iterations = options.iterations - done;
     search.seed = random.next();
@@ -84,9 +105,8 @@
     std::int64_t pendingAt = -1;
     std::int64_t lastOffer = done;
     const auto handOver = [&](const LocalSearchState& state) {
-      VertexList set = numbering.toOriginal(state.bestMembers());
-      const std::int32_t value = robustValue(graph, set);
-      run.offer(set, value, pendingAt);
+      const Solution set = lifted(graph, numbering, state.bestMembers());
+      run.offer(set.vertices, set.value, pendingAt);
       pendingAt = -1;
       lastOffer = done;
     };
@@ -112,9 +132,12 @@
     };
     const std::int64_t before = done;
     robustTabuSearch(problem, from, search);
-    if (done == before) break;
-    if (options.onRestart && !ended && done < options.iterations) options.onRestart(done);
+    // No search follows the last one, so no set is made for it: offered, it
+    // could become the best of a run that has already ended.
+    if (done == before || ended || done >= options.iterations) break;
+    if (options.onRestart) options.onRestart(done);
     from = perturbed(problem, numbering.toKept(run.best().vertices), kTabuRestartForced, random);
+    offerStart();
   }
   return run.finish(done);
 }
